The contour scale tests leave much of the scale's contract unchecked. A fixed range is probed only at its two ends, so a shifted inner limit or band colour in the cut would go unnoticed. The range taken from the selected elements has no case, and neither do the small grey boxes that a fixed range adds to the drawn legend. Please cover these, along with the limits and the ramp colour asked for directly, an automatic range's limits, more number formats, and the backing panel around the band boxes. No existing check may be weakened.

The opening comment says what this suite is for: band limits and colours for the legend and the cut, the colour ramp, the grey bands, the number formats and the recorded layout. Measured against what ContourScale.h declares, that list has gaps. It does not mention `selectedRange`, which produces the range that everything else starts from, and it treats a fixed range only as grey bands in the cut. I want the comment and the cases to grow together, so that the comment stays an accurate summary.

The clearest weakness is in the `FixedRange` case. It builds five bands from 10 to 60, then checks the first and last legend limits, the band count, and the two grey colours at cut indices 0 and 6. The five colours in between are never compared with the legend's, although the comment there states that cut band k + 1 is legend band k. That sentence is the important part of the contract, because the picture and the legend have to agree, and at present it is only prose.

Suppose the cut's inner colours were copied one position too far, so that cut band 1 was cyan while the lowest legend band stayed blue. With the present lines, `colours[0]` and `colours[6]` still hold the two greys and the band index of a triangle of value 10 is still 1, so every check passes. With a comparison of `cut.colours[band + 1]` against `scale.legend.colours[band]`, the first iteration already fails.

The inner limits have the same problem. The value probes in that case sit at or next to 10 and 60, or far outside them, and none falls on 20, 30, 40 or 50. For these numbers the step is exactly 10, so the running sum reaches each limit without rounding and I can write the expected limits as plain values. A flat triangle of value 20 should land in cut band 1, because a value equal to an inner limit counts with the band below it, and the next double above 20 should land in cut band 2.

An automatic range deserves the same probe without the offset. Nine bands from 0 to 9 have a step of 1, so the value 1 belongs to band 0, the value 9 to band 8, and each half value to the band around it. I leave the minimum itself out of this loop. A flat triangle exactly at the lowest limit gives only pieces without area in the cut, so `bandOfValue` would return -1, and I do not want to pin that side effect as if it were a requirement.

The running-sum case compares the legend's limits with sums computed in the test, but of the cut it checks only `nonDecreasing`. With an automatic range the cut should have exactly the legend's limits, so comparing the two entry by entry for all five band counts closes that gap. `haveValues` is asserted false for an empty selection, and its true side costs one line in the same loop. For the empty selection, only legend limit 9 is checked against zero today. A loop over the whole array still includes that entry, and a second loop covers the cut's limits.

`fillBandLimits` writes through a raw pointer, which makes the number of entries it writes part of its contract. I call it directly with four bands on an array of six and expect 0, 0.25, 0.5, 0.75 and 1, with the sixth entry keeping its old value. Quarters are exact in binary, so no tolerance is needed. A range without width, from 4 to 4, should put all five limits on 4. The ramp function `bandColour` gets its check inside the parameterised colour test, where the expected colours for four band counts already exist.

For `selectedRange`, one hand-written example could pass even if a corner or a surface were skipped. I therefore move the extremes through all eight positions: the first element holds -4 at the probed corner, the third holds 8 there, and the middle element holds 50 and -50 but is not selected. Each round must give -4 and 8. If the selection were ignored, the result would be -50 and 50. An all-zero selection must give no range at all.

A fixed range with nothing selected is a separate case, because the documented rule about zero limits is restricted to an automatic range. With two bands from -1 to 1, I expect limits -1, 0 and 1, `haveValues` false, and the out-of-range boxes still announced. This follows from the declaration in ContourScale.h, and the implementation probably just prefers the fixed ends whenever they are set.

The drawn legend needs a fixed-range case too. ColorLegend.h promises a small box below and one above, marked "<" and ">". With five bands I expect seven boxes, exactly one in each grey, the dark one reaching lower than the blue box and the light one starting higher than the red box. I compare only relative positions. Exact offsets for these small boxes are not documented, so asserting them would be a guess about layout and would make harmless adjustments fail.

The recorded texts mix limit labels with the two marks, and I do not know that the marks are drawn in a particular order relative to the labels. I separate them first, then compare the labels in order with "10.0" up to "60.0", and sort the marks before comparing them. The labels use the fixed format with one digit, so this case also shows that `drawLegend` applies the format options. As a counterpart, an automatic range draws nine boxes and ten texts, even when units are set, because the units belong to the title and the title is off.

The many-bands layout case claims in its name that the backing covers everything, but the loop there checks only the labels' top and bottom against the panel. The boxes themselves are never compared with it. I add a check that all four edges of every band box lie within the panel. I stay with the automatic range there, because how far the panel extends around the grey boxes is not something I can derive from the declarations.

The number formats gain rows where the present ones say little. In the general format, 1234567 gives "1.23457e+06", which is eleven characters, so it shows that the ten-character width pads but never cuts. It also carries a digit count of 10, which the general format must ignore. The value 100000 stays in plain notation just below the switch to exponents. In the fixed format, 3.5 with no digits gives "4", which complements the existing 2.5 giving "2": together they distinguish rounding to even from rounding down.

A small helper that fills in the fixed-range options keeps the new cases short, and the existing case can use it as well, with the same five bands and the same ends. I prefer that to a fixture, because `withBands` already sets the style of plain functions returning options. The new cases use arrays, optionals, sorting and vectors by name, and the callback in `bandOfValue` already takes a span, so I include those standard headers directly instead of relying on what the project's headers happen to bring in. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -1,17 +1,23 @@
 /*
  * Tests how contourScale turns a value range and LegendOptions into band limits and colours, for
- * the legend and for the cut that paints triangles. It also covers the colour ramp, the grey bands
- * outside a fixed range, the legend number formats, and the legend's layout as recorded on a
- * RecordingCanvas. scaleOf and withBands are shorthands for building scales, and bandOfValue
- * probes a cut by cutting one flat triangle.
+ * the legend and for the cut that paints triangles. It also covers the range of the selected
+ * elements, the colour ramp, the grey bands and boxes outside a fixed range, the legend number
+ * formats, and the legend's layout as recorded on a RecordingCanvas. scaleOf, withBands and
+ * withFixedRange are shorthands for building scales, and bandOfValue probes a cut by cutting one
+ * flat triangle.
  */
 #include "render/ContourScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "render/ColorLegend.h"
 #include "render/RecordingCanvas.h"
@@ -32,6 +38,15 @@
 LegendOptions withBands(int bands) {
     LegendOptions options;
     options.bands = bands;
+    return options;
+}
+
+// The same with a fixed range in place of the selection's own.
+LegendOptions withFixedRange(int bands, double minimum, double maximum) {
+    LegendOptions options = withBands(bands);
+    options.range = LegendRange::fixed;
+    options.fixedMin = minimum;
+    options.fixedMax = maximum;
     return options;
 }
 
@@ -53,6 +68,7 @@
     for (int band = 0; band < c.bands; ++band) {
         EXPECT_EQ(scale.legend.colours[band], c.colours[band]) << band;
         EXPECT_EQ(scale.cut.colours[band], c.colours[band]) << band;
+        EXPECT_EQ(bandColour(band, c.bands), c.colours[band]) << band;
     }
 }
 
@@ -103,13 +119,53 @@
             EXPECT_EQ(scale.legend.limits[k], sum) << bands << " " << k;
         }
         EXPECT_EQ(scale.legend.limits[bands], 1.3) << bands;
+        // Without a fixed range the triangles are cut at the very limits that the legend shows.
+        for (int k = 0; k <= bands; ++k)
+            EXPECT_EQ(scale.cut[k], scale.legend.limits[k]) << bands << " " << k;
+        EXPECT_TRUE(scale.haveValues) << bands;
         EXPECT_TRUE(scale.cut.nonDecreasing);
     }
     // Nothing selected: all zero, nothing to paint.
     const ContourScale none = contourScale(std::nullopt, LegendOptions{});
     // With no range, haveValues is false and every legend limit stays zero.
     EXPECT_FALSE(none.haveValues);
-    EXPECT_EQ(none.legend.limits[9], 0.0);
+    for (const double limit : none.legend.limits) EXPECT_EQ(limit, 0.0);
+    for (int k = 0; k <= none.cut.bandCount; ++k) EXPECT_EQ(none.cut[k], 0.0) << k;
+}
+
+TEST(BandLimitsOfCounts, FillOneEntryMoreThanThereAreBands) {
+    // The sixth entry lies beyond the five limits of four bands and has to keep its value.
+    std::array<double, 6> limits{9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
+    fillBandLimits(0.0, 1.0, 4, limits.data());
+    EXPECT_EQ(limits, (std::array<double, 6>{0.0, 0.25, 0.5, 0.75, 1.0, 9.0}));
+    // A range without width puts every limit on its one value.
+    fillBandLimits(4.0, 4.0, 4, limits.data());
+    EXPECT_EQ(limits, (std::array<double, 6>{4.0, 4.0, 4.0, 4.0, 4.0, 9.0}));
+}
+
+// An element with one value at all its corners on both surfaces.
+ElementValues elementOf(double value) {
+    ElementValues element;
+    for (auto& surface : element.surfaces) surface.fill(value);
+    return element;
+}
+
+// The extremes move through all eight positions, so that no corner or surface can be skipped.
+TEST(SelectedRange, ReadsEveryCornerOfTheSelectedElementsAlone) {
+    for (int surface = 0; surface < 2; ++surface) {
+        for (int corner = 0; corner < 4; ++corner) {
+            // The middle element has the widest values but is not selected.
+            std::vector<ElementValues> values{elementOf(2.0), elementOf(50.0), elementOf(3.0)};
+            values[1].surfaces[0][0] = -50.0;
+            values[0].surfaces[surface][corner] = -4.0;
+            values[2].surfaces[surface][corner] = 8.0;
+            const std::optional<ValueRange> range = selectedRange(values, {1, 0, 1});
+            ASSERT_TRUE(range.has_value());
+            EXPECT_EQ(range->minimum, -4.0) << surface << " " << corner;
+            EXPECT_EQ(range->maximum, 8.0) << surface << " " << corner;
+        }
+    }
+    EXPECT_FALSE(selectedRange({elementOf(1.0), elementOf(2.0)}, {0, 0}).has_value());
 }
 
 // Which band of the cut a whole triangle of one value lands in.
@@ -139,11 +195,8 @@
 }
 
 TEST(FixedRange, PaintsGreyBeyondItsEndsAndTheBandColoursAtThem) {
-    LegendOptions options = withBands(5);
-    options.range = LegendRange::fixed;
-    options.fixedMin = 10.0;
-    options.fixedMax = 60.0;
-    const ContourScale scale = scaleOf(-1e9, 1e9, options);  // the selection's range is ignored
+    // The selection's range is ignored.
+    const ContourScale scale = scaleOf(-1e9, 1e9, withFixedRange(5, 10.0, 60.0));
     EXPECT_EQ(scale.legend.limits[0], 10.0);
     EXPECT_EQ(scale.legend.limits[5], 60.0);
     EXPECT_TRUE(scale.legend.outOfRangeBoxes);
@@ -153,6 +206,8 @@
     ASSERT_EQ(cut.bandCount, 7);
     EXPECT_EQ(cut.colours[0], belowRangeColour);
     EXPECT_EQ(cut.colours[6], aboveRangeColour);
+    for (int band = 0; band < 5; ++band)
+        EXPECT_EQ(cut.colours[band + 1], scale.legend.colours[band]) << band;
 
     // nextafter gives the neighbouring double, so each end of the range is probed one step inside
     // and one step outside.
@@ -168,6 +223,38 @@
     EXPECT_EQ(bandOfValue(cut, 1e300), 6);
 }
 
+// The step from 10 to 60 is exactly 10, so the running sum meets every limit without rounding.
+TEST(FixedRange, GivesAnInnerLimitToTheBandBelowIt) {
+    const ContourScale scale = scaleOf(0.0, 1.0, withFixedRange(5, 10.0, 60.0));
+    for (int k = 1; k < 5; ++k) {
+        const double limit = scale.legend.limits[k];
+        EXPECT_EQ(limit, 10.0 + 10.0 * k) << k;
+        // Legend band k - 1 ends at this limit, and it is band k of the cut.
+        EXPECT_EQ(bandOfValue(scale.cut, limit), k) << k;
+        EXPECT_EQ(bandOfValue(scale.cut, std::nextafter(limit, 100.0)), k + 1) << k;
+    }
+}
+
+TEST(FixedRange, KeepsItsLimitsWhenNothingIsSelected) {
+    const ContourScale scale = contourScale(std::nullopt, withFixedRange(2, -1.0, 1.0));
+    EXPECT_FALSE(scale.haveValues);
+    EXPECT_EQ(scale.legend.limits[0], -1.0);
+    EXPECT_EQ(scale.legend.limits[1], 0.0);
+    EXPECT_EQ(scale.legend.limits[2], 1.0);
+    EXPECT_TRUE(scale.legend.outOfRangeBoxes);
+}
+
+// Nine bands from 0 to 9 have the whole numbers as limits. The minimum itself is not probed: a
+// flat triangle there gives only pieces without area.
+TEST(AutomaticRange, GivesALimitToTheBandBelowItAndHasNoGreyBands) {
+    const ContourScale scale = scaleOf(0.0, 9.0, LegendOptions{});
+    EXPECT_FALSE(scale.legend.outOfRangeBoxes);
+    for (int band = 0; band < 9; ++band) {
+        EXPECT_EQ(bandOfValue(scale.cut, band + 0.5), band);
+        EXPECT_EQ(bandOfValue(scale.cut, band + 1.0), band);
+    }
+}
+
 // One format case: the format, its digit count, the value and the exact text expected.
 struct FormatCase {
     LegendNumberFormat format;
@@ -191,6 +278,10 @@
     Formats, LegendNumbers,
     ::testing::Values(FormatCase{LegendNumberFormat::general, 3, 0.5, "0.5       "},
                       FormatCase{LegendNumberFormat::general, 0, -1.5e8, "-1.5e+08  "},
+                      FormatCase{LegendNumberFormat::general, 3, 100000.0, "100000    "},
+                      // Eleven characters are not cut to ten, and the digit count is ignored.
+                      FormatCase{LegendNumberFormat::general, 10, 1234567.0, "1.23457e+06"},
+                      FormatCase{LegendNumberFormat::fixed, 0, 3.5, "4"},
                       FormatCase{LegendNumberFormat::fixed, 0, 2.5, "2"},
                       FormatCase{LegendNumberFormat::fixed, 2, -0.125, "-0.12"},
                       FormatCase{LegendNumberFormat::fixed, 10, 1.0 / 3.0, "0.3333333333"},
@@ -235,6 +326,54 @@
     EXPECT_EQ(texts[10].colour, (Rgb{255, 255, 255}));
 }
 
+// The one recorded box filled with the colour; any other number of them is a failure.
+CanvasCall boxOfColour(const RecordingCanvas& canvas, Rgb colour) {
+    CanvasCall found;
+    found.points.resize(2);  // so that the caller can read corners even after a failure
+    int count = 0;
+    for (const CanvasCall& box : canvas.callsOf(Kind::drawBox)) {
+        if (box.colour == colour) {
+            found = box;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1);
+    return found;
+}
+
+TEST(LegendLayout, AFixedRangeAddsAMarkedGreyBoxBeyondEachEnd) {
+    LegendLook look;
+    look.options = withFixedRange(5, 10.0, 60.0);
+    look.options.format = LegendNumberFormat::fixed;
+    look.options.digits = 1;
+    RecordingCanvas canvas(800, 600);
+    drawLegend(canvas, cameraOf(800, 600), scaleOf(0, 1, look.options).legend, look);
+    EXPECT_EQ(canvas.callsOf(Kind::drawBox).size(), 7u);
+    // Pixel rows grow downward, so the box for the lower values has the larger y.
+    EXPECT_GT(boxOfColour(canvas, belowRangeColour).points[1].y,
+              boxOfColour(canvas, blue).points[1].y);
+    EXPECT_LT(boxOfColour(canvas, aboveRangeColour).points[0].y,
+              boxOfColour(canvas, red).points[0].y);
+
+    // The marks may be drawn before or after the limits, so the two are told apart first.
+    std::vector<std::string> labels, marks;
+    for (const CanvasCall& text : canvas.callsOf(Kind::drawText))
+        (text.text == "<" || text.text == ">" ? marks : labels).push_back(text.text);
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (std::vector<std::string>{"<", ">"}));
+    EXPECT_EQ(labels,
+              (std::vector<std::string>{"10.0", "20.0", "30.0", "40.0", "50.0", "60.0"}));
+}
+
+TEST(LegendLayout, AnAutomaticRangeDrawsItsBandsAndLimitsAlone) {
+    LegendLook look;
+    look.options.units = "MPa";  // part of the title, which is off
+    RecordingCanvas canvas(800, 600);
+    drawLegend(canvas, cameraOf(800, 600), scaleOf(0, 90, look.options).legend, look);
+    EXPECT_EQ(canvas.callsOf(Kind::drawBox).size(), 9u);
+    EXPECT_EQ(canvas.callsOf(Kind::drawText).size(), 10u);
+}
+
 TEST(LegendLayout, ManyBandsShrinkToTheHeightAndTheBackingCoversEverything) {
     LegendLook look;
     look.options = withBands(24);
@@ -252,6 +391,13 @@
     // 24 boxes take 504 pixels.
     EXPECT_EQ(boxHeight, (600 - 80) / 24);
     EXPECT_LE(24 * boxHeight, 600 - 80);
+    // Each band's box must lie within the panel on all four sides.
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        EXPECT_GE(boxes[i].points[0].x, panel.points[0].x) << i;
+        EXPECT_GE(boxes[i].points[0].y, panel.points[0].y) << i;
+        EXPECT_LE(boxes[i].points[1].x, panel.points[1].x) << i;
+        EXPECT_LE(boxes[i].points[1].y, panel.points[1].y) << i;
+    }
     // Each label must lie within the panel's top and bottom edges.
     for (const CanvasCall& text : canvas.callsOf(Kind::drawText)) {
         EXPECT_GE(text.points.front().y, panel.points[0].y);
